The host tests do not pin down what the HTTP allowlist admits when an author enters a model service as a bare origin without a path. Please cover that case. Various paths at that origin should pass, while another port, scheme or subdomain, parent steps and encoded slashes stay refused.

The slots include `allowlist` and `changesAtOnce`, and neither name suggests a base address without a path. In `changesAtOnce` the checked URL is `http://127.0.0.1:8080/v1/chat/completions`, so it also sits below a `/v1` path. The rows of `allowlist` probably use bases with a path as well. An `HttpEndpoint` may, however, have an empty `pathPrefix`, which is documented as meaning the whole origin. That is the widest permission an author can grant, so its limits deserve a test of their own.

I add a separate slot, `wholeOrigin`, instead of installing one more endpoint in `allowlist`. An endpoint that admits a whole origin would blur the refusals there if it shared a host with a prefixed one, and a separate function keeps the installed list down to the one endpoint in question. The test goes through `checkHttpUrl` on a standard set, as the neighbouring tests do, so it covers the path a real request takes and not only `HttpEndpoint::admits`. It first checks that the host is refused before the endpoint is installed, which proves that the later successes come from the endpoint and not from a fixed origin.

The parent step is the most interesting case. With a `/v1` prefix, `/v1/../admin` resolves to `/admin`, which lies outside the prefix anyway. With an empty prefix, `/admin` is inside the permitted origin, so the refusal rests solely on the rule that paths with such steps are never admitted. The same holds for `/v1%2Fadmin` and the encoded slash rule. Without these cases, a shortcut that skips the path checks for an empty prefix could go unnoticed.

Today no check in `changesAtOnce` says anything about `https://h.example/v2/chat/completions`. In `wholeOrigin` that URL must pass once `https://h.example` is installed, and `https://h.example:8443/v1/models` must fail because its port differs from the https default. I use `QVERIFY2` with the URL as the message, so that a failure inside either loop names the address concerned. The program itself needs no change, because these expectations follow from the documented contract of `HttpEndpoint`.

@@ -24,6 +24,7 @@
     void baseAddresses();
     void allowlist_data();
     void allowlist();
+    void wholeOrigin();
     void changesAtOnce();
     void resolvedAddresses_data();
     void resolvedAddresses();
@@ -233,6 +234,23 @@
         QVERIFY(checked.error().startsWith(QStringLiteral("url not allowed on the configured scope: ")));
 }
 
+// An endpoint given without a path admits any plain path at its origin. Parent steps and encoded
+// slashes stay refused, although even the path they resolve to would lie at the same origin.
+void TestHttpEndpoints::wholeOrigin()
+{
+    const auto set = PermissionSet::standard(testFolders(QStringLiteral("/home/u")));
+    // The host is not a built-in one, so what passes below passes by the endpoint.
+    QVERIFY(!set.checkHttpUrl(QUrl(QStringLiteral("https://h.example/v1/models"))).ok());
+    set.customEndpoints().replace({parseHttpEndpoint(QStringLiteral("https://h.example")).value()});
+    for (const char* url : {"https://h.example/", "https://h.example/v1/models",
+                            "https://h.example/v2/chat/completions"})
+        QVERIFY2(set.checkHttpUrl(QUrl(QString::fromLatin1(url))).ok(), url);
+    for (const char* url : {"https://h.example:8443/v1/models", "http://h.example/v1/models",
+                            "https://x.h.example/v1/models", "https://h.example/v1/../admin",
+                            "https://h.example/v1/%2e%2e/admin", "https://h.example/v1%2Fadmin"})
+        QVERIFY2(!set.checkHttpUrl(QUrl(QString::fromLatin1(url))).ok(), url);
+}
+
 void TestHttpEndpoints::changesAtOnce()
 {
     const auto set = PermissionSet::standard(testFolders(QStringLiteral("/home/u")));
